The settings sheet is harder to read than it should be where it sets up its rows. The link between a row and its callback goes through a function that returns another function, and only a long comment explains why this is safe. The row arguments are bare booleans and empty strings, and the "call it if it is set" check is written out several times. Make the row definitions readable on their own and state the callback rule in one place. Rows, texts, order and click behaviour must stay as they are, including for callbacks set after the sheet is built.

The sheet's rows are wired through a local lambda named `call`. It takes a `const std::function<void()> &` and returns a second lambda that captures that reference as `[&callback]`. This works, because the captured reference is bound to a data member such as `onPrivacy`, and that member lives as long as the sheet. However, capturing a parameter by reference in a returned lambda is the usual shape of a dangling reference, so every reader has to stop and prove that it is not one here.

The comment above `call` exists to supply that proof. It says that the member is read at the click, so an owner may set or replace a callback after the rows exist. That rule is real and has to survive. The trouble is that the code does not enforce it: if someone passed a temporary `std::function` to `call`, it would compile and leave the row holding a dead reference.

The same "run it if it is set" test appears three times in this code: inside `call`, in the handler of the close button, and in `reject()`. Each copy is small, but together they are one policy of the sheet. The row version looks nothing like the other two, although all three do the same thing.

The `addRow` calls have a readability problem of their own. In `addRow(QStringLiteral("检查更新"), QString(), false, call(onCheckUpdate))` the reader has to know that the empty string is the detail and that `false` means the row is not a danger row. The two account rows pass `true` in the same position. Nothing at the call site says what these values mean.

What the rows really need is a way to name a callback without reading it yet, and C++ has that directly: a pointer to data member. `&HomeSettingsSheetController::onPrivacy` says which callback is meant, carries no value and no address of a live object, and cannot be formed from a temporary. I introduce the alias `SheetCallback` for it and a small file-local function `runCallback`, which applies the pointer to a sheet and calls the result if it is set. The row handlers, the close button and `reject()` can then all use that function.

For the rows themselves I use a local array of a small aggregate, `SheetRow`, filled with designated initializers. Headers that belong to this program already use a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. Fields that do not apply are left out, because `detail` defaults to an empty string and both booleans default to `false`. A row that is red says `.danger = true`, and a row that needs a login says `.loggedInOnly = true`. I keep these as two separate fields even though the same two rows set both today, since colour and login state are different facts.

I considered giving each row its own lambda, in the form `[this] { if (onPrivacy) onPrivacy(); }`. That is safe and familiar, but it would repeat the check five more times, which is the opposite of what I want. Changing `addRow` to accept the member pointer would be tidier still, but its signature is declared in the header, and this change does not need to reach that far. The loop therefore passes `addRow` a lambda that captures `this` and the member pointer by value.

Take a logged-out sheet with a `policyVersion_` of "3". Today it calls `addRow` three times, and the first row gets the title "隐私政策" and the detail "版本 3". With the array, the loop visits five entries, skips the two marked `loggedInOnly` because `loggedIn_` is false, and makes the same three calls in the same order. When `loggedIn_` is true nothing is skipped, so "注销账号" and "退出登录" follow as danger rows with an empty detail, as they do now.

Now take an owner that builds the sheet first and assigns `onPrivacy` afterwards. Today the click goes through the captured reference to the member and finds the new function. Afterwards the handler evaluates `sheet.*callback` at the click and finds the same function. If `onPrivacy` is still empty, both forms do nothing. A callback that deletes the sheet is no riskier than before, because `runCallback` touches nothing after the call returns.

The comments need some care. The explanation inside `loadView()` goes away together with `call`, so the rule about when the callback is read moves next to `runCallback`, and the description at the top of the file now says that the callback must be set at that moment. The remark in `reject()` that the base `reject()` is not called stays, because it explains something that `runCallback` does not. I also include `<functional>` directly, since the alias names `std::function`.

Existing tests already call `loadView()`, `accountLine()` and `reject()` on a sheet, and none of those signatures change. A test for this area should check that `rows()` holds three entries when logged out and five when logged in, with their titles, details and danger flags in order. It should also assign a callback after `loadView()`, click the row, replace the callback and click again, expecting the current function to run each time. Clicking a row with no callback, and calling `reject()` without `onClose`, should both do nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed-size dialog whose content is built once from values taken at construction.
  * present() builds it if needed, attaches it to the parent's window and opens it. A click or
- * Escape only runs the matching public callback, if one is set, so the dialog stays open until its
- * owner closes it.
+ * Escape only runs the matching public callback, if one is set at that moment, so the dialog stays
+ * open until its owner closes it.
  */
 #include "app/Account/HomeSettingsSheetController.h"
 
@@ -12,6 +12,29 @@
 #include "app/Shared/HomeKit/HomeTheme.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+// Names one of the sheet's public callbacks without reading it.
+using SheetCallback = std::function<void()> HomeSettingsSheetController::*;
+
+// Reads the callback only now, so an owner may set or replace it after the sheet is built; an
+// empty one does nothing.
+void runCallback(const HomeSettingsSheetController &sheet, SheetCallback callback)
+{
+    if (sheet.*callback)
+        (sheet.*callback)();
+}
+
+struct SheetRow {
+    QString title;
+    QString detail {};
+    bool danger = false;
+    bool loggedInOnly = false;
+    SheetCallback callback = nullptr;
+};
+} // namespace
 
 HomeSettingsSheetController::HomeSettingsSheetController(const QString &name, const QString &phone, bool loggedIn,
                                                          const QString &versionText, const QString &policyVersion,
@@ -54,30 +77,35 @@
     stack_->addSpacing(12);
     stack_->addWidget(homeAccountLabel(accountLine(), HomeTheme::systemFont(14), HomeTheme::mutedSoft, true));
     stack_->addSpacing(16);
-    // The wrapper keeps a reference to the callback member and reads it at the click, so an owner
-    // may set or replace callbacks after the rows exist. A copy taken here would freeze a callback
-    // that is still empty.
-    const auto call = [](const std::function<void()> &callback) {
-        return [&callback] {
-            if (callback)
-                callback();
-        };
+    // From top to bottom.
+    const SheetRow sheetRows[] = {
+        {.title = QStringLiteral("隐私政策"),
+         .detail = QStringLiteral("版本 ") + policyVersion_,
+         .callback = &HomeSettingsSheetController::onPrivacy},
+        {.title = QStringLiteral("关于青岚书苑"),
+         .detail = QStringLiteral("版本 ") + versionText_,
+         .callback = &HomeSettingsSheetController::onAbout},
+        {.title = QStringLiteral("检查更新"), .callback = &HomeSettingsSheetController::onCheckUpdate},
+        {.title = QStringLiteral("注销账号"),
+         .danger = true,
+         .loggedInOnly = true,
+         .callback = &HomeSettingsSheetController::onCancelAccount},
+        {.title = QStringLiteral("退出登录"),
+         .danger = true,
+         .loggedInOnly = true,
+         .callback = &HomeSettingsSheetController::onLogout},
     };
-    addRow(QStringLiteral("隐私政策"), QStringLiteral("版本 ") + policyVersion_, false, call(onPrivacy));
-    addRow(QStringLiteral("关于青岚书苑"), QStringLiteral("版本 ") + versionText_, false, call(onAbout));
-    addRow(QStringLiteral("检查更新"), QString(), false, call(onCheckUpdate));
-    if (loggedIn_) {
-        addRow(QStringLiteral("注销账号"), QString(), true, call(onCancelAccount));
-        addRow(QStringLiteral("退出登录"), QString(), true, call(onLogout));
+    for (const SheetRow &row : sheetRows) {
+        if (row.loggedInOnly && !loggedIn_)
+            continue;
+        addRow(row.title, row.detail, row.danger, [this, callback = row.callback] { runCallback(*this, callback); });
     }
     stack_->addStretch(1);
     auto *close = new HomeMiniButton(QStringLiteral("关闭"), std::nullopt, HomeMiniButton::Style::ghost);
     close->setObjectName(QStringLiteral("settingsClose"));
     close->setFixedHeight(38);
-    connect(close, &QAbstractButton::clicked, this, [this] {
-        if (onClose)
-            onClose();
-    });
+    connect(close, &QAbstractButton::clicked, this,
+            [this] { runCallback(*this, &HomeSettingsSheetController::onClose); });
     stack_->addWidget(close);
 }
 
@@ -104,6 +132,5 @@
 void HomeSettingsSheetController::reject()
 {
     // The base reject() is not called, so without an onClose the sheet stays open.
-    if (onClose)
-        onClose();
+    runCallback(*this, &HomeSettingsSheetController::onClose);
 }
